The check that the trainer's wheels give it no energy runs only in the flight into the hillside, and that flight returns early when it ends in a crash. If the trainer crashes at a given step and weight, the bound of 10 m^2/s^2 is not tested there, and nothing shows that the accounting of the wheels' work is sound. I want the same account kept for a straight full-power roll down the runway, at each of the steps. That roll must not crash, the same bound must hold, and the wheels must take energy overall. The hillside check stays as strict as it is.

The hillside test allows two outcomes. Either the trainer crashes into the slope, or it stays on its wheels and gains no energy beyond what the propeller gives and the air takes. The second outcome is checked by `EXPECT_LT(most_given, 10.0)`, but `if (crashed) return;` comes just before it. A crash is legitimate here, so the early return is right, but the bound is then only tested in the flights that survive.

That leaves two gaps. If every combination of step and weight ends in a crash, the suite passes without ever comparing the wheels' work with its limit. I cannot tell from the code how often that happens, and it may well change as the flight model changes. Also, nothing confirms the accounting itself. A sign error in the propeller's or the air's power would distort `gear_work`, and the hillside offers no simple expected sign to notice it by.

The runway fills both gaps. On a straight roll with the brakes off there is a plain physical expectation: rolling friction takes energy out, so the wheels' total must be negative. `ROLLING_FRICTION` is 0.04, so with the full weight on the wheels each metre costs roughly 0.04 times 9.81, or about 0.39 m^2/s^2. A roll of 100 m would therefore take something like 39, less whatever the wing lifts. I assert only that the total is below zero, because the exact figure depends on lift and on how power is sampled.

For the controls I use full throttle, a pitch of -0.43, no roll and 15 seconds. The turning test in this suite already flies this push and expects it neither to crash nor to touch a wing tip, so I am relying on a run that is known to be valid. The pushed yoke should keep the wheels loaded. I keep the weight the trainer loads with, because the existing run says nothing about maximum weight on the runway and this account does not need it.

I considered comparing the bound on the hillside up to the moment of the crash. That would make a crashed flight count for something, but the frames just before a crash are a hard impact, and the present test makes no promise about them. Tightening the check there would assert something the code does not support. A separate run that must survive is clearer and leaves the meaning of the hillside test alone.

The account is five running totals and four values saved at the start of a frame, all local to the hillside loop. Copying them into a second test would allow the two versions to drift apart, and then the runway would no longer vouch for the hillside. So I move them into a small struct, `gear_work_meter`, inside the shared fixture, where it can use `energy()`, `thrust_power()` and `air_power()`. One call opens a frame and another closes it. The bound becomes `MOST_GIVEN`, so both tests use the same 10.0.

The arithmetic has to stay exactly as it is. For each frame that ends on the ground, the work grows by the change in energy less the combined power times `msc.dt`. `least` follows the minimum, starting at 0, and `most_given` is the largest rise above that minimum. If the work runs 0, -3, -1, -4, 2, the minimum is -4 and the largest rise is 6, which passes under the bound of 10. The local variables give that result today, and the struct gives the same one.

The frame filter also has to survive the move. At present a frame is skipped when the flight has crashed or when the aircraft is off the ground. The crash is known only to the loop, so the caller closes the frame only when the step did not crash. The test of `flt.on_ground` goes inside the closing call. A frame that ends airborne still adds nothing to the work, the climb or the distance rolled, and the next frame opens with fresh values.

With a concrete hillside flight, suppose the trainer hits the slope at a step of 0.07 s after the wheels have given 25 m^2/s^2. Today the test returns without looking at the 25, and it will still do so, because the crash is an accepted outcome. What differs is that the same step now also has a runway roll of 214 frames, 15 / 0.07 rounded down, after which the bound is always compared. If that roll showed 25, the test would fail.

A frame that crashes or restarts on the runway must fail the new test at once. I therefore assert that each step returns `FRAME_FLOWN`, which covers both outcomes, and report the time. I keep the finite-energy assertion from the hillside loop too, so that a state that stops being a number is named as such instead of surfacing later as a puzzling comparison. I also check that some distance was rolled on the ground, so that an account with no ground frames in it cannot pass for a quiet one.

There is a small sampling error to bear in mind. The power comes from the last sub-step and is applied to the whole frame, so while thrust power rises it is slightly overstated, and the wheels' work comes out slightly too low. The air's drag pulls the other way. Both effects should be small beside the friction over a 15-second roll, and the largest step is where they would be greatest. That is a good reason to run the roll at all the values in `STEPS`.

The comment at the top describes the flights made here, so it has to mention the straight roll as well. The hillside's failure message keeps its wording and its figures for distance and climb, now read from the struct. The new message adds the total work, because the sign of that total is what the runway pins down. These tests have not been run yet, so the negative total still has to be confirmed at all three steps.

@@ -1,5 +1,6 @@
 // The sample trainer with the test pilot off level ground: flown at climb speed into the mountain
-// slope north-east of the start airport with the throttle then full, and turned on the runway by
+// slope north-east of the start airport with the throttle then full, rolled straight down the
+// runway under the same account of the wheels' work, and turned on the runway by
 // the roll axis until the aileron lays it on a wing tip; at every step the simulator allows.
 #include <gtest/gtest.h>
 
@@ -46,6 +47,35 @@
                       flt.sinhpath_air, flt.coshpath_air, flt.sinphi_path, flt.cosphi_path);
     return (f.east * flt.vx + f.north * flt.vy + f.up * flt.vz) / flt.weight;
   }
+  // The bound on the energy per kg (m^2/s^2) the wheels give over any stretch of a roll.
+  static constexpr double MOST_GIVEN = 10.0;
+  // The gear's work on the aircraft per kg (m^2/s^2), over the frames that end on the ground: what
+  // the aircraft's energy gains beyond the engines' work and the air's. `before_frame` opens a
+  // frame, `after_frame` closes it.
+  struct gear_work_meter {
+    double work = 0;                 // so far
+    double least = 0;                // the least it was
+    double most_given = 0;           // the most it rose above that
+    double climbed = 0, rolled = 0;  // m, over the same frames
+
+    void before_frame() {
+      e0 = energy();
+      x0 = flt.loc_x;
+      y0 = flt.loc_y;
+      z0 = flt.loc_z;
+    }
+    void after_frame() {
+      if (!flt.on_ground) return;
+      work += energy() - e0 - (thrust_power() + air_power()) * msc.dt;
+      least = std::min(least, work);
+      most_given = std::max(most_given, work - least);
+      climbed += flt.loc_z - z0;
+      rolled += std::hypot(flt.loc_x - x0, flt.loc_y - y0);
+    }
+
+   private:
+    double e0 = 0, x0 = 0, y0 = 0, z0 = 0;  // the energy and the place at the frame's start
+  };
 };
 
 // The step and whether the trainer flies at its maximum weight (else with no payload).
@@ -61,28 +91,50 @@
   set_step(std::get<0>(GetParam()));
   flt.payload = std::get<1>(GetParam()) ? pln.m_max - pln.m_empty - flt.fuel - flt.jett_load : 0;
   elev_hold = 0;
-  // The gear's work per kg so far (m^2/s^2), the least it was, and the most it rose above that.
-  double gear_work = 0, least = 0, most_given = 0, climbed = 0, rolled = 0;
+  gear_work_meter wheels;
   bool crashed = false;
   const int frames = static_cast<int>(40 / msc.dt);
   for (int n = 0; n < frames && !crashed; n++) {
     // The roll axis steers the nose wheel on the ground: hands off it.
     pitch_to(controls, 8);
     controls.throttle = 1;
-    const double e0 = energy(), z0 = flt.loc_z, x0 = flt.loc_x, y0 = flt.loc_y;
+    wheels.before_frame();
     const frame_end end = step_one_frame();
     ASSERT_NE(end, FRAME_RESTARTED) << "the guard restarted the flight";
     crashed = end == FRAME_CRASHED;
     ASSERT_TRUE(std::isfinite(energy()));
-    if (crashed || !flt.on_ground) continue;
-    gear_work += energy() - e0 - (thrust_power() + air_power()) * msc.dt;
-    least = std::min(least, gear_work);
-    most_given = std::max(most_given, gear_work - least);
-    climbed += flt.loc_z - z0;
-    rolled += std::hypot(flt.loc_x - x0, flt.loc_y - y0);
+    if (!crashed) wheels.after_frame();
   }
   if (crashed) return;
-  EXPECT_LT(most_given, 10.0) << "m^2/s^2 the wheels gave; rolled " << rolled << " m, climbed " << climbed << " m";
+  EXPECT_LT(wheels.most_given, MOST_GIVEN)
+      << "m^2/s^2 the wheels gave; rolled " << wheels.rolled << " m, climbed " << wheels.climbed << " m";
+}
+
+// The same account where no crash may cut it short: full power straight down the runway, brakes
+// off, the yoke pushed to keep the wheels down. Over no stretch do the wheels give more than the
+// hillside's bound, and over the whole roll their friction takes energy.
+class RunwayRollTest : public RisingGroundTest, public testing::WithParamInterface<float> {};
+
+TEST_P(RunwayRollTest, RollingStraightTheWheelsTakeEnergy) {
+  ASSERT_TRUE(load(TRAINER));
+  start_on_runway();
+  set_step(GetParam());
+  usr.brakes = 0;
+  gear_work_meter wheels;
+  const int frames = static_cast<int>(15 / msc.dt);
+  for (int n = 0; n < frames; n++) {
+    controls.throttle = 1;
+    controls.pitch = -0.43f;
+    controls.roll = 0;
+    wheels.before_frame();
+    ASSERT_EQ(step_one_frame(), FRAME_FLOWN) << n * msc.dt << " s";
+    ASSERT_TRUE(std::isfinite(energy()));
+    wheels.after_frame();
+  }
+  EXPECT_GT(wheels.rolled, 0.0) << "m on the wheels";
+  EXPECT_LT(wheels.most_given, MOST_GIVEN)
+      << "m^2/s^2 the wheels gave; " << wheels.work << " in all, rolled " << wheels.rolled << " m";
+  EXPECT_LT(wheels.work, 0.0) << "m^2/s^2 of the wheels' work; rolled " << wheels.rolled << " m";
 }
 
 // Full power from the runway with the roll axis held over, which steers the nose wheel: the
@@ -150,6 +202,7 @@
 
 INSTANTIATE_TEST_SUITE_P(StepsAndWeights, IntoTheHillTest,
                          testing::Combine(testing::ValuesIn(STEPS), testing::Bool()));
+INSTANTIATE_TEST_SUITE_P(Steps, RunwayRollTest, testing::ValuesIn(STEPS));
 INSTANTIATE_TEST_SUITE_P(Steps, LeaningTest, testing::ValuesIn(STEPS));
 
 }  // namespace
